The quick links code works out positions more often, and in more places, than it needs to. Listing the links looks up the id, path and title columns by name again for every row, although they cannot move while one statement runs. Get, Insert, Replace and Delete each number their placeholders by hand, so adding or reordering a value means renumbering correctly. Please have a listing look its columns up once, and have placeholder numbers follow from the order of the values. Statement texts, results and the order of links must stay as they are.

Two kinds of position matter here: where a column stands in a result row, and which placeholder a value belongs to. At present linkOf settles the first by calling columnIndex three times for each row it reads. Get, Insert, Replace and Delete settle the second with literal numbers passed to bindInt64 and bindText. Neither is wrong today, but the first repeats work and the second leaves a count to be kept right by hand.

ForEach is where the repeated lookup adds up. Its loop calls linkOf for each row that step delivers, and linkOf knows nothing of earlier rows, so it asks for "id", "path" and "title" again. columnIndex matches names without regard to case, so each call is probably a search through the statement's columns. The answer cannot differ between two rows of the same run, which makes every lookup after the first row redundant.

Take a table with 200 links. Under the present lines ForEach makes 600 calls to columnIndex, three per row. Under the new lines it makes three calls, on the first row, and reads the other 199 rows at the same positions. For an empty table step returns false at once, so neither version looks anything up and take is never called.

I want to keep finding columns by name. The comment in linkOf gives the reason: the order that SELECT * returns should not matter. Fixed positions 0, 1 and 2 would be shorter still, but they would give that up. Naming the columns in the SELECT would make fixed positions safe, but it would change the statement text, and the settings windows pass these texts to their error reports. So the names stay, and only the moment of the lookup moves.

The lookup therefore becomes its own function, columnsOf, which returns a small LinkColumns struct with the three positions. linkOf takes that struct and only reads values. If a column were missing, columnIndex would return -1, and linkOf would pass that -1 on to int64 or text exactly as it does now. I leave that case alone, because the need here is where positions come from, not how a different table should be treated.

The timing inside ForEach needs some care. I could call columnsOf straight after prepare, which would avoid the optional and the test in the loop. However, SQLite may prepare a statement again on its first step if the schema has changed in the meantime, and SELECT * could then expand to other columns. Looking the positions up once the first row is available avoids relying on an earlier layout, and it is also the earliest moment at which the present code looks them up.

Get reads at most one row, so it has nothing to save. It calls columnsOf after step has succeeded and hands the result to linkOf, which makes the same three lookups as today. An id that does not parse still returns before anything is prepared, and an id without a row still gives none.

For the placeholders I add prepareBound, a template that prepares a text and binds the values it is given, counting up from 1. Two overloads of bindValue choose between bindInt64 and bindText by the type of the value. The fold over the comma operator evaluates from left to right, so the first value goes to placeholder 1, the second to placeholder 2, and so on. A value of a type that neither overload accepts fails to compile, which is the right outcome in a file that only handles ids and texts.

With id 7, path "C:/Notes" and title "Notes", Replace today binds 7 at 1, the path at 2 and the title at 3, each number written out. The new call passes id, path and title in that order, and the helper arrives at the same three pairs. Insert likewise still binds the path at 1 and the title at 2. What remains to get right is the order of the arguments, which has to match the columns of the statement, so I say that in a comment at the two operations that pass several values.

Named placeholders would tie values to columns more tightly. Statement only offers binding by number, though, and the texts would have to change as well, so that option is out for this file on its own. An initializer list of variants would also work, but it would copy each value into a wrapper and need a visit to unpack it. The template passes references and resolves the types at compile time.

One detail of Insert deserves a check. The statement is now a temporary, so it is finalised at the end of the line that executes it, before lastInsertRowId is called. Until now it lives until the function returns. SQLite keeps the last row id on the connection and finalising a statement does not reset it, so the returned id is the same. In Delete and Replace nothing follows the execution, so the shorter life of the statement makes no difference there.

The tests should pin down behaviour, since the number of lookups cannot be observed from outside. A listing of several links with distinct paths and titles should give each link its own id, path and title, which would expose a mistake in the reused positions. Inserting and then replacing a link with a path and title that differ from each other would expose swapped values, and the id should survive the replacement. Deleting one of two links should leave the other. Existing tests already insert links and collect id, path and title through ForEach, so part of this is probably covered.

@@ -2,7 +2,8 @@
  * Runs the quick_links statements against a Database. Each xxxText function returns a statement
  * text, and the operations prepare that same text and bind every value. selectOneStatement pairs
  * the parameterised lookup with a report text that has the id written in. Get binds the parsed id
- * and never writes it into the SQL.
+ * and never writes it into the SQL. Values are bound in the order in which an operation passes
+ * them, and the columns of a link are looked up by name once for each run of a statement.
  */
 #include "QuickLinks.h"
 
@@ -52,14 +53,50 @@
 
 namespace {
 
-Link linkOf(const Statement &row)
+// Where the columns of a link stand in the rows of one statement.
+struct LinkColumns
+{
+    int id;
+    int path;
+    int title;
+};
+
+// Columns are found by name, so the column order that SELECT * returns does not matter.
+LinkColumns columnsOf(const Statement &rows)
+{
+    return {rows.columnIndex(QStringLiteral("id")),
+            rows.columnIndex(QStringLiteral("path")),
+            rows.columnIndex(QStringLiteral("title"))};
+}
+
+Link linkOf(const Statement &row, const LinkColumns &columns)
 {
     Link link;
-    // Columns are found by name, so the column order that SELECT * returns does not matter.
-    link.id = row.int64(row.columnIndex(QStringLiteral("id")));
-    link.path = row.text(row.columnIndex(QStringLiteral("path")));
-    link.title = row.text(row.columnIndex(QStringLiteral("title")));
+    link.id = row.int64(columns.id);
+    link.path = row.text(columns.path);
+    link.title = row.text(columns.title);
     return link;
+}
+
+void bindValue(Statement &statement, int index, qint64 value)
+{
+    statement.bindInt64(index, value);
+}
+
+void bindValue(Statement &statement, int index, const QString &value)
+{
+    statement.bindText(index, value);
+}
+
+// Prepares the text and binds the values to its placeholders: the first value to the first
+// placeholder, and so on.
+template <typename... Values>
+Statement prepareBound(Database &db, const QString &sql, const Values &...values)
+{
+    Statement statement = db.prepare(sql);
+    int index = 0;
+    (bindValue(statement, ++index, values), ...);
+    return statement;
 }
 
 } // namespace
@@ -67,8 +104,13 @@
 void ForEach(Database &db, const std::function<void(const Link &)> &take)
 {
     Statement rows = db.prepare(selectAllText());
-    while (rows.step())
-        take(linkOf(rows));
+    // Looked up on the first row; the positions hold for the rest of the run.
+    std::optional<LinkColumns> columns;
+    while (rows.step()) {
+        if (!columns)
+            columns = columnsOf(rows);
+        take(linkOf(rows, *columns));
+    }
 }
 
 std::optional<Link> Get(Database &db, const QString &id)
@@ -80,38 +122,30 @@
     if (!ok)
         return std::nullopt;
     // The id is bound, not written into the statement.
-    Statement row = db.prepare(selectOneStatement(id).sql);
-    row.bindInt64(1, key);
+    Statement row = prepareBound(db, selectOneStatement(id).sql, key);
     // No matching row gives none, just as an id that cannot be parsed does.
     if (!row.step())
         return std::nullopt;
-    return linkOf(row);
+    return linkOf(row, columnsOf(row));
 }
 
 qint64 Insert(Database &db, const QString &path, const QString &title)
 {
-    Statement insert = db.prepare(insertText());
-    insert.bindText(1, path);
-    insert.bindText(2, title);
-    insert.execute();
+    // The values stand in the order in which insertText lists their columns.
+    prepareBound(db, insertText(), path, title).execute();
     // Read right after execute on the same Database, so it gives this insert's row id.
     return db.lastInsertRowId();
 }
 
 void Replace(Database &db, qint64 id, const QString &path, const QString &title)
 {
-    Statement replace = db.prepare(replaceText());
-    replace.bindInt64(1, id);
-    replace.bindText(2, path);
-    replace.bindText(3, title);
-    replace.execute();
+    // The values stand in the order in which replaceText lists their columns.
+    prepareBound(db, replaceText(), id, path, title).execute();
 }
 
 void Delete(Database &db, qint64 id)
 {
-    Statement remove = db.prepare(deleteText());
-    remove.bindInt64(1, id);
-    remove.execute();
+    prepareBound(db, deleteText(), id).execute();
 }
 
 } // namespace QuickLinks
